The ranking server benchmark accepts `--server_cores=` and `--client_cores=` lists that it cannot honour. A list naming cores that the machine lacks or the process may not use is accepted silently, and the threads then run on fewer cores than asked, or anywhere at all. Core numbers too large for a core set are dropped without a word. Figures measured that way mislead whoever judges them. The benchmark should refuse to start, with exit status 2 and a message on stderr, when a list goes past that limit or when the servers or clients cannot have every one of their cores.

The benchmark's comment promises that the servers' threads run on the server cores and the clients on the others, so that client handshakes do not take the server's processor time. Its figures depend on that separation. At present nothing confirms it: `runOn` calls `sched_setaffinity` and discards the result, so a core list the kernel cannot honour looks the same as one it can.

There are two ways for this to go wrong in the kernel call. If none of the cores are available, `sched_setaffinity` fails and the thread keeps whatever affinity it had. If only some are available, the call succeeds and the kernel quietly leaves out the rest. Checking the return value alone would therefore catch only the first case. The second needs the affinity to be read back with `sched_getaffinity` and compared with the set that was asked for.

The parsing loop has a related gap. It stops at `CPU_SETSIZE`, which is 1024 with glibc, and ignores everything beyond it. `--server_cores=0-5000` therefore sets cores 0 to 1023 and forgets the others. With the new bound check, `last` is 5000, which is not below 1024, so the list is refused before the loop starts. The loop then no longer needs its own test against `CPU_SETSIZE`, and the message in `main` should state the limit, because a bare example such as 0-3,6 would not explain the refusal.

For the kernel side, take a machine with cores 0 to 7 and `--server_cores=6-9`. Today the call succeeds with cores 6 and 7 only, and the benchmark carries on as though it had four. With the read-back, the given set of 6 and 7 differs from the requested 6 to 9, `runOn` returns false, and the program names the list 6,7,8,9 on stderr and exits with 2. With `--client_cores=100` on the same machine, the call itself fails. That is ignored today and becomes the same kind of refusal.

I considered comparing each list with the affinity the process starts with, since the default cores come from the ones the process may use. That would be too strict. A process started under a narrowed affinity can often widen it again, so a list outside the starting set may be perfectly usable. Asking for the cores and looking at what was granted gives the kernel's own answer and refuses only what really cannot be had.

The read-back has an edge case of its own. On a machine with more possible cores than a `cpu_set_t` holds, `sched_getaffinity` fails even though the affinity was set correctly. In that case I trust the successful `sched_setaffinity` and return true, so that explicit lists remain usable there. An empty set, which could probably arise there when no list is given, makes the first call fail. The run then stops with a message that points to the option, which is better than measuring on unspecified cores.

Both sets should be tried in `main`, before `benchmark::Initialize`, so that a bad list costs no benchmark time. The order matters: the server cores come first and the client cores second, which leaves the main thread on the client cores, exactly where the present `runOn(g_clientCores)` puts it. I am putting the message in a small helper, `tryCores`, and keeping `runOn` silent, because `runOn` is probably also called when the servers are set up. A caller that ignores the new return value still compiles and gets the same affinity as before.

A check of this should pin down four outcomes: a list reaching 1024 or beyond is refused with the limit in the message, a partly available list is refused, a wholly unavailable list is refused, and a fully available list runs as it does now. The first three should all end with status 2 before any benchmark output. The partial case deserves the most attention, because it is the one that a plain return-value check would miss.

@@ -6,7 +6,8 @@
 // name checks, an entry and a ranking download. Every run is bounded in requests and time.
 // The servers' threads run on the server cores (--server_cores=, default the first four the
 // process may use) and the clients on the others (--client_cores=, default the rest), so that
-// the clients' own handshakes do not take the server's processor time. The servers' threads'
+// the clients' own handshakes do not take the server's processor time; nothing is run when
+// either cannot have every one of its cores. The servers' threads'
 // processor time is read for each run, so that a loaded machine's figures can be judged by
 // requests per second of the servers' processor time as well as on the clock.
 //
@@ -61,7 +62,7 @@
 cpu_set_t g_serverCores;
 cpu_set_t g_clientCores;
 
-// "0-3,6" into a set; false when it names no core.
+// "0-3,6" into a set; false when it names no core, or one beyond what a set can hold.
 bool parseCores(const char* text, cpu_set_t& out) {
     CPU_ZERO(&out);
     while (*text != '\0') {
@@ -78,7 +79,10 @@
                 return false;
             }
         }
-        for (long c = first; c <= last && c < CPU_SETSIZE; ++c) {
+        if (last >= CPU_SETSIZE) {
+            return false;
+        }
+        for (long c = first; c <= last; ++c) {
             CPU_SET(static_cast<int>(c), &out);
         }
         text = *end == ',' ? end + 1 : end;
@@ -138,9 +142,32 @@
     return true;
 }
 
-// The calling thread, and the threads it starts from now on, on these cores.
-void runOn(const cpu_set_t& cores) {
-    sched_setaffinity(0, sizeof cores, &cores);
+// The calling thread, and the threads it starts from now on, on these cores. True when it has
+// every one of them: the kernel silently leaves out cores that are missing, offline or closed
+// to the process, and fails only when none is left.
+bool runOn(const cpu_set_t& cores) {
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        return false;
+    }
+    cpu_set_t given;
+    CPU_ZERO(&given);
+    if (sched_getaffinity(0, sizeof given, &given) != 0) {
+        // The machine may have more cores than a cpu_set_t holds; the set itself was taken.
+        return true;
+    }
+    return CPU_EQUAL(&given, &cores);
+}
+
+// runOn for the "server" or "client" cores, with a line on stderr when they cannot all be had.
+bool tryCores(const char* const whose, const cpu_set_t& cores) {
+    if (runOn(cores)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_rank_server: cannot run on all of the %s cores \"%s\"; name cores this "
+                 "process may use with --%s_cores=\n",
+                 whose, coresText(cores).c_str(), whose);
+    return false;
 }
 
 // The process's threads now.
@@ -405,11 +432,16 @@
 
 int main(int argc, char** argv) {
     if (!chooseCores(argc, argv)) {
-        std::fprintf(stderr, "bench_rank_server: --server_cores= and --client_cores= take lists "
-                             "of cores such as 0-3,6\n");
+        std::fprintf(stderr,
+                     "bench_rank_server: --server_cores= and --client_cores= take lists of cores "
+                     "below %d, such as 0-3,6\n",
+                     CPU_SETSIZE);
         return 2;
     }
-    runOn(g_clientCores);
+    // The clients' cores last: this thread stays on them.
+    if (!tryCores("server", g_serverCores) || !tryCores("client", g_clientCores)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
